INI files saved by editors on Windows are not handled well. When the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so the settings under it read as their defaults. A write also turns CRLF line ends into bare LF.

Such a file should read normally, and a write should keep the mark and the line ends of the file being replaced; where line ends are mixed, the more common kind wins. A file that starts with a UTF-16 byte order mark should be refused with EIniFileException, on loading and on writing, instead of being misread and then overwritten.

The weakness is in how the INI file's bytes become lines and then bytes again. Parse starts at position 0 and assumes that the first byte belongs to the first line. Compose ends every line with a single '\n', and UpdateFile hands that text to ReplaceFileContents as it is. Both steps suit a plain file with LF line ends, but an INI file is meant to be edited by hand, and an editor on Windows may well save it in another form.

The UTF-8 mark does the most harm. It is the three bytes EF BB BF before the text, and Trim takes off only spaces and tabs, so the mark stays in front of the first line. The header test then asks whether line.front() is '[' and finds the byte EF instead. The first header is not recognised as one, and the entries below it end up among the unnamed lines before the first section.

Take a file that holds the mark, then "[Ports]" and "MemSize=1", each line ending in CRLF. At present no section called Ports comes out of it, so ReadInteger("Ports", "MemSize", 0) gives 0 although the file says 1. With the new lines pos starts at 3, the first line is exactly "[Ports]", the header is found, and the same call gives 1.

The line ends are a quieter loss. Parse removes one '\r' from the end of each raw line, which is right for reading, but nothing remembers that it was there. Changing one value therefore changes the line end of each CRLF line in the file. A person who compares the file before and after sees every line differ, and some older Windows tools show the result as one long line.

UTF-16 is the third form, and it cannot be parsed bytewise at all. In its little-endian form "[Ports]" is stored as FF FE, then 5B 00, 50 00 and so on, so the line starts with the byte FF and is no header. Reading gives defaults without a word. A write then puts single-byte text among two-byte characters, and the file is spoilt for the editor too.

For UTF-16 I choose refusal over conversion. Converting would need a decoder and an encoder here, including surrogate pairs, for a form that the program has no need to write. EIniFileException is already documented as covering an INI file that is not valid text for its format, so it is the natural error. Its message names the file and tells the user to save it as UTF-8, which any editor that wrote the file can probably do.

The refusal belongs in Reload, between ReadTextFile and Parse. The constructor loads the file through Reload, so a new TIniFile object is refused in the same way, and a Reload that fails leaves the lines read earlier in place. Callers do notice this: constructing a TIniFile could already raise EInOutError for a file that cannot be read, and now it can raise EIniFileException as well. Both derive from Exception, so a caller that handles that base class needs no change, though it is still worth checking that the places that open the settings do so.

The next question is where the form of the file should be known when it is written. One way is to record it while parsing, but the parsed lines have no natural place for it: a section holds its name and its lines, and a mark or a line end is neither. Hiding the mark in the unnamed section or in a pretend line would make every search through the lines step around it. I prefer to take the form from the file that is about to be replaced, because the form is a property of that file.

UpdateFile therefore reads the present file again, passes it through the same UTF-16 check, and derives two flags from it: whether the mark is there and whether CRLF is the usual line end. Compose stays as simple as it is, with '\n' after each line, and one function at the very end adds the mark and the '\r' characters. If someone has saved the file again in another form since it was loaded, the newer form is kept. The settings in that newer file are not merged in, so a write still replaces them with what is in memory, as it does today.

The price is one extra read for each write. StationSettings writes its values one at a time, so saving them reads the file once per value. Each of those writes already composes and replaces the whole file, and a settings file is small, so I accept that. The extra read can also raise EInOutError before the replacement starts, for instance when the file has become unreadable since it was loaded. In that case nothing has been written yet.

Mixed line ends need a rule. I count the '\n' characters and those that have a '\r' directly before them, and I use CRLF only when those are more than half. Two CRLF ends and one bare LF give CRLF throughout, while one of each gives LF, which is what every write produces today. Letting the first line decide would be shorter, but a single odd line at the top would then convert the rest. A file with no line ends at all, or no file, gives 0 against 0 and so LF line ends.

Going back to the example, a write that leaves MemSize at 1 composes "[Ports]\nMemSize=1\n", which is 18 bytes. The present code writes its text with bare LF whatever the file looked like. The new code finds the mark and two CRLF ends out of two, so it adds three bytes for the mark and two '\r' characters. The result is 23 bytes, identical to the file that was there.

One consequence needs care. If an earlier write has already met a file with a mark, it has probably appended a second Ports section, because it could not find the first. Once the first header is recognised, that section probably takes precedence, so older values may come back until the duplicate is removed by hand. I do not try to merge the two, since nothing in the file says which value the user wants.

Tests should write the exact bytes to disk and compare the exact bytes afterwards. The cases I want are a mark followed directly by a header, a mark followed by a comment, CRLF with one changed value, the two-to-one and one-to-one mixtures, and a file that holds nothing but the mark. For UTF-16, both byte orders should raise EIniFileException from the constructor. A file that turns into UTF-16 after loading should make WriteString raise it too, with the bytes on disk untouched. A plain LF file and a file that does not exist yet should give the same output as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file in memory as a list of sections of lines, parsed on construction and by
  * Reload, and written back whole after every WriteString, so comments, blank lines and key order
- * survive a write. TIniAccess builds integer reading and writing on the string calls, and its
+ * survive a write. A UTF-8 mark at the start of the file is skipped on reading, and a write gives
+ * the text the mark and the line ends of the file that it replaces; a file marked as UTF-16 is
+ * refused. TIniAccess builds integer reading and writing on the string calls, and its
  * reading also accepts C-style hexadecimal. Section and key names are matched without regard to
  * letter case through SameText. TMemoryRegistry keeps typed values in a case-insensitive map
  * together with a counter, so GetValueNames lists names in the order they were first written.
@@ -18,6 +20,68 @@
 namespace corvane {
 
 namespace {
+
+// The byte order mark that some editors put before text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// What the parsed lines do not tell about the file they came from. The
+// defaults are the form of a new file.
+struct TTextForm {
+    bool Utf8Mark = false;  // the text starts with kUtf8Mark
+    bool CrLf = false;      // lines end in "\r\n" rather than in "\n"
+};
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 text cannot be parsed byte by byte: no header or key would be found in it, and a write
+// would mix single-byte text into it. Throws EIniFileException for a file that is marked so.
+void CheckEncoding(const std::string& FileName, std::string_view Text) {
+    if (StartsWith(Text, kUtf16LowFirstMark) || StartsWith(Text, kUtf16HighFirstMark)) {
+        throw EIniFileException("The INI file '" + FileName +
+                                "' is saved as UTF-16; save it as UTF-8 instead");
+    }
+}
+
+// True when more than half of the line ends are "\r\n". Text without any line end, and text with
+// as many of one kind as of the other, counts as "\n" text.
+bool MostLinesEndCrLf(std::string_view Text) {
+    std::size_t crLf = 0;
+    std::size_t bareLf = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '\n') continue;
+        if (i > 0 && Text[i - 1] == '\r') {
+            ++crLf;
+        } else {
+            ++bareLf;
+        }
+    }
+    return crLf > bareLf;
+}
+
+TTextForm FormOf(std::string_view Text) {
+    TTextForm form;
+    form.Utf8Mark = StartsWith(Text, kUtf8Mark);
+    form.CrLf = MostLinesEndCrLf(Text);
+    return form;
+}
+
+// Text has no mark and ends its lines in "\n"; the result has the mark and the line ends of Form.
+std::string InForm(std::string_view Text, const TTextForm& Form) {
+    std::string result;
+    result.reserve(kUtf8Mark.size() + Text.size());
+    if (Form.Utf8Mark) result += kUtf8Mark;
+    for (char c : Text) {
+        if (c == '\n' && Form.CrLf) result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 // Only space and tab count as blanks; other whitespace stays part of names and values.
 bool IsBlank(char c) {
@@ -113,13 +177,16 @@
 void TIniFile::Reload() {
     std::string text;
     ReadTextFile(FFileName, text);  // a file that does not exist reads as empty
+    // Checked before parsing, so that a refused file leaves the lines read earlier in place.
+    CheckEncoding(FFileName, text);
     Parse(text);
 }
 
 void TIniFile::Parse(const std::string& Text) {
     // Section 0 has no name and holds whatever comes before the first header.
     std::vector<TSection> sections(1);  // the lines before the first header
-    std::size_t pos = 0;
+    // The mark is no part of the first line; UpdateFile puts it back.
+    std::size_t pos = StartsWith(Text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (pos < Text.size()) {
         std::size_t end = Text.find('\n', pos);
         if (end == std::string::npos) end = Text.size();
@@ -127,12 +194,14 @@
         // A last line without a newline is still read, and text ending in '\n' adds no empty line
         // after it.
         pos = end + 1;
+        // The '\r' of a "\r\n" line end is not kept with the line; UpdateFile looks at the file
+        // itself to see which line ends to write.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
         const std::string_view line = Trim(raw);
         // The name lies between '[' and the last ']' and is trimmed; anything after that ']' is
         // dropped. For example, "[Ports] ; x" gives Ports, and Compose rewrites the line as
-        // [Ports].
+        // [Ports]. With the mark skipped above, a header on the very first line is found too.
         if (line.size() >= 2 && line.front() == '[' && line.find(']') != line.npos) {
             sections.push_back({std::string(Trim(line.substr(1, line.rfind(']') - 1))), {}});
             continue;
@@ -162,6 +231,7 @@
         if (&section != &FSections.front()) text += "[" + section.Name + "]\n";
         for (const TLine& line : section.Lines) {
             text += line.IsEntry ? line.Key + "=" + QuoteValue(line.Value) : line.Raw;
+            // Always the bare '\n' here; UpdateFile turns it into the line end of the file.
             text += '\n';
         }
     }
@@ -169,8 +239,14 @@
 }
 
 void TIniFile::UpdateFile() const {
+    // The file that is about to be replaced is read for its mark and its line ends alone; settings
+    // changed in it since the last Reload are not merged in.
+    std::string present;
+    ReadTextFile(FFileName, present);  // without a file, the form is that of a new one
+    // It may have been saved as UTF-16 since it was loaded.
+    CheckEncoding(FFileName, present);
     // Writes the whole composed text, not only the changed line.
-    ReplaceFileContents(FFileName, Compose());
+    ReplaceFileContents(FFileName, InForm(Compose(), FormOf(present)));
 }
 
 const TIniFile::TSection* TIniFile::FindSection(const std::string& Name) const {
